With the bounce on, a surface modelled with two faces on the same three corner positions, wound in opposite directions so that it shows from both sides, can lose its reflected light. Where a ray reaches such a surface, both faces are equally near. If the ray tracer names the one that turns its back to the ray, that ray gathers nothing, although a lit front lies in exactly the same place. Such a ray should gather the light of the face that fronts it, whichever of the two is named. Bounce colours near these surfaces will change; a face with no such counterpart must still give nothing from its back.

The fault is in gatherHit. It takes the one triangle that the ray tracer reports, looks up its face through faceOfTriangle, and forms the dot product of the ray direction and the face normal. If that product is not below zero, it returns without adding anything to sum. For a single face this is right, because the back of a face carries no direct light. The function assumes, however, that the reported triangle is the only surface at that point.

That assumption fails for two-sided surfaces. Modellers commonly build a leaf, a sheet or a thin wall as two faces over the same three points, one wound each way. A ray that reaches the sheet meets both triangles at the same distance, and closestHits returns only one nearest triangle per ray. Nothing in its contract says which of two equally near triangles wins. I expect the choice to follow from the hierarchy and from rounding inside the intersection test, so it may well differ from one part of a surface to the next.

Suppose a flat sheet's front sends out 60 in red at every corner, and 16 of a vertex's 64 rays meet that front. If the ray tracer names the front triangle each time, sum reaches 960, and dividing by 64 gives a red bounce of 15. If it names the back triangle each time, every one of those rays returns early and the red bounce is 0. A mixture lands anywhere in between, so a smooth wall beside the sheet can come out blotchy for no reason that the model shows. With the new lines the result is 15 in all of these cases.

The cure is to know, for each triangle in the scene, whether another accepted face is its other side. findOtherSides works that out once, before any ray is cast. gatherHit consults the answer only after the reported face has turned out to show its back. A front hit therefore takes its weights and its radiance from the same face as before, in the same order of arithmetic, and its contribution does not change.

I considered casting a second ray from just beyond the hit. RayHit holds the triangle and two weights but no distance, so I would have to rebuild the distance from the corner positions. A near limit at or below that distance could return the same triangle again, while one above it would skip both triangles. Because the two are coincident, no choice of near separates them reliably.

Leaving one triangle of each pair out of the scene would remove the tie, but gatherHit would still need the missing face for rays from the other direction. The pairing would be needed anyway, and faceOfTriangle would change its meaning for anyone who reads the target. Treating every back as if it were a front is simpler still, but it would make single faces reflect from their unlit side, which contradicts the rule that a back gives nothing.

Pairing goes by position and not by vertex number. The two sides may well use separate vertices, for instance to carry different normals, and then their indices have nothing in common. The comparison is exact. Two faces that only nearly coincide are not at the same distance, so the nearer one is the correct answer there. The float comparison treats -0.0 and 0.0 as equal, which is what I want. NaN cannot reach the map as long as faceOfTriangle holds only faces with corners in range, which the opening comment's account of meetsRays suggests.

To compare windings, each face's corners are rotated so that the least position comes first. Rotation keeps the winding, so two faces wound alike on the same points get the same key, and a face wound the other way gets that key with its last two corners swapped. findOtherSides enters the rotated corners in a map and then looks up the swapped version for each triangle. Two copies with the same winding are never taken for each other's back.

The weights need care, because u and v refer to the second and third corner of the triangle that was reported. The other face lists the same points in another order, so reusing the weights unchanged would blend the wrong corners. As the windings are opposite, the corner numbers of a shared point always add up to the same value modulo 3. That value follows from where the least position sits in each face, and cornerSum stores it.

Take a reported face with corners (0,0,0), (1,0,0), (0,1,0) and an other side with corners (0,1,0), (1,0,0), (0,0,0). The least position is corner 0 of the first and corner 2 of the second, so cornerSum is 2. A hit with u = 0.25 and v = 0.5 has weights 0.25, 0.25, 0.5, which become 0.5, 0.25, 0.25 on the other side. If that side's red radiance is 30, 60, 90, the ray gathers 52.5. The present lines gather 0, and unmapped weights would give 67.5.

Several faces can share the same three points, for example when a sheet has been duplicated by accident. try_emplace keeps the first triangle entered for a key, so the choice among equal candidates depends only on the order of the faces and never on threads. The other face must also pass meetsFront before its light counts. A ray that grazes the plane with a product of 0 on both sides therefore still gathers nothing, and so does a NaN product.

The pairing is built only when bounce is on, since only the bounce path should need it; a run with occlusion alone passes an empty vector. A hit counts as blocked whichever side it shows, so the ambient share has no stake in the tie. The map costs a sort's worth of comparisons over the accepted faces, which should be small beside casting many rays from every vertex. The table is finished before castEveryVertex starts and is only read afterwards, so the threads need no locking for it.

For callers, the signatures and the shape of IndirectLight stay as they are, and precalculate_colors.cpp keeps calling gatherIndirectLight with the same four arguments. What it can notice is brighter bounce values near two-sided surfaces, and so different colour bytes for such models when bounce is on. Models without coincident, oppositely wound faces keep their values.

A test should place a receiving vertex over a two-sided triangle and give only the front a light sum. It should run with the two faces in both orders and expect the same bounce each time, equal to the bounce from the front face alone. A second case should give the front's corners unequal light under Gouraud shading and list its corners in a different rotation, which pins down the weight mapping. A third should keep a lone face seen from behind at zero, and a fourth should use separate vertices for the two sides.

@@ -4,9 +4,10 @@
  * ray reach from the faces' extent and marks the vertices that faces use. It also hands the faces
  * that meetsRays accepts to a RayScene, and faceOfTriangle maps each scene triangle back to its
  * face. gatherIndirectLight first resets every vertex to a full ambient share and no bounce. When
- * bounce is on it then computes each face corner's outgoing light, and castEveryVertex spreads the
- * vertices over threads in batches drawn from one atomic counter. Each vertex writes only its own
- * slots of IndirectLight.
+ * bounce is on it then computes each face corner's outgoing light and pairs the faces that are the
+ * two sides of one triangle, so that a ray gathers from the side it sees whichever of the two the
+ * ray tracer names. castEveryVertex spreads the vertices over threads in batches drawn from one
+ * atomic counter. Each vertex writes only its own slots of IndirectLight.
  */
 #include "converter/model/indirect_light.h"
 
@@ -14,12 +15,15 @@
 #include "converter/model/precalculate_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kzo {
 namespace {
@@ -120,6 +124,55 @@
         squared += side * side;
     }
     return {std::sqrt(squared), largest};
+}
+
+// The positions of a face's three corners, x, y, z each.
+using CornerPositions = std::array<std::array<float, 3>, 3>;
+
+CornerPositions cornerPositions(const SceneModel& model, const Face& face) {
+    CornerPositions positions;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vertex& v = model.vertices[face.vertexIndex[k]];
+        positions[k] = {v.x, v.y, v.z};
+    }
+    return positions;
+}
+
+// The face on the same three corner positions as a triangle but wound the other way; face is -1
+// when there is none. Corner k of the triangle lies on corner (cornerSum - k) modulo 3 of the face.
+struct OtherSide {
+    std::int32_t face = -1;
+    int cornerSum = 0;
+};
+
+// Per triangle of the target: its other side. A ray meets both at the same distance, and the ray
+// tracer may name either.
+std::vector<OtherSide> findOtherSides(const SceneModel& model, const RayTarget& target) {
+    const std::size_t count = target.faceOfTriangle.size();
+    std::map<CornerPositions, std::size_t> triangleOfCorners;
+    std::vector<CornerPositions> reversed(count);
+    std::vector<int> leastCorner(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        CornerPositions p = cornerPositions(model, model.faces[at(target.faceOfTriangle[t])]);
+        // Starting from the least position keeps the winding and makes faces comparable whichever
+        // corner they list first.
+        const auto least = std::min_element(p.begin(), p.end());
+        leastCorner[t] = static_cast<int>(least - p.begin());
+        std::rotate(p.begin(), least, p.end());
+        // Of several faces with the same corners and winding the first one stays.
+        triangleOfCorners.try_emplace(p, t);
+        std::swap(p[1], p[2]);
+        reversed[t] = p;
+    }
+    std::vector<OtherSide> sides(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        const auto found = triangleOfCorners.find(reversed[t]);
+        if (found != triangleOfCorners.end()) {
+            const std::size_t other = found->second;
+            sides[t] = {target.faceOfTriangle[other], leastCorner[t] + leastCorner[other]};
+        }
+    }
+    return sides;
 }
 
 // The light leaving each face corner towards the rays: red[3], green[3],
@@ -181,6 +234,7 @@
     const RayTarget& target;
     const std::vector<float>& directions;
     const std::vector<float>& radiance;
+    const std::vector<OtherSide>& otherSides; // per triangle; empty without bounce
     IndirectLight& light;
 };
 
@@ -195,28 +249,42 @@
     std::vector<RayHit> hits;
 };
 
-// The light a ray gathers where it meets a face's front; nothing from a back.
+// True for a negative dot product (ray against the normal, i.e. the front); false for a grazing
+// ray at 0 and for NaN.
+bool meetsFront(const Ray& ray, const Face& face) {
+    const float facing = ray.direction[0] * face.normal[0] + ray.direction[1] * face.normal[1] +
+                         ray.direction[2] * face.normal[2];
+    return facing < 0.0f;
+}
+
+// The light a ray gathers where it meets a face's front; nothing from a back, unless the face's
+// other side shows its front there.
 void gatherHit(const Casting& c, const Ray& ray, const RayHit& hit, float sum[3]) {
     // Triangle numbers follow the order in which buildRayTarget passed the accepted faces, so
     // faceOfTriangle recovers the model face.
-    const std::int32_t faceIndex = c.target.faceOfTriangle[at(hit.triangle)];
-    const Face& face = c.model.faces[at(faceIndex)];
-    const float facing = ray.direction[0] * face.normal[0] + ray.direction[1] * face.normal[1] +
-                         ray.direction[2] * face.normal[2];
-    // Only a negative dot product (ray against the normal, i.e. the front) gathers; a grazing hit
-    // at 0 or NaN gathers nothing.
-    if (!(facing < 0.0f)) {
-        return;
-    }
+    std::int32_t faceIndex = c.target.faceOfTriangle[at(hit.triangle)];
     // Weights kept at 0 or more, so that no rounding takes light away.
     const float u = std::clamp(hit.u, 0.0f, 1.0f);
     const float v = std::clamp(hit.v, 0.0f, 1.0f);
     // w weights corner 0, u corner 1 and v corner 2, matching the radiance order; u = 0.7 and v =
     // 0.5 give w = max(0, -0.2) = 0.
     const float w = std::max(0.0f, 1.0f - u - v);
+    const float hitWeights[3] = {w, u, v};
+    float weights[3] = {w, u, v};
+    if (!meetsFront(ray, c.model.faces[at(faceIndex)])) {
+        const OtherSide& other = c.otherSides[at(hit.triangle)];
+        if (other.face < 0 || !meetsFront(ray, c.model.faces[at(other.face)])) {
+            return;
+        }
+        faceIndex = other.face;
+        // The other side lists the same corners in another order, so the weights move with them.
+        for (int k = 0; k < 3; ++k) {
+            weights[k] = hitWeights[(other.cornerSum + 3 - k) % 3];
+        }
+    }
     const float* r = c.radiance.data() + 9 * at(faceIndex);
     for (int ch = 0; ch < 3; ++ch) {
-        sum[ch] += w * r[3 * ch] + u * r[3 * ch + 1] + v * r[3 * ch + 2];
+        sum[ch] += weights[0] * r[3 * ch] + weights[1] * r[3 * ch + 1] + weights[2] * r[3 * ch + 2];
     }
 }
 
@@ -389,7 +457,10 @@
     // Clamping to at least 1 ray means castVertex never divides by 0.
     const std::int32_t rays = std::clamp(options.rays, 1, kMaxOcclusionRays);
     const std::vector<float> directions = cosineHemisphere(rays);
-    const Casting casting{model, options, target, directions, radiance, light};
+    // Only the bounce tells a face's front from its back.
+    const std::vector<OtherSide> otherSides =
+        options.bounce != 0 ? findOtherSides(model, target) : std::vector<OtherSide>();
+    const Casting casting{model, options, target, directions, radiance, otherSides, light};
     castEveryVertex(casting, settings.shadows.threads, at(rays));
 }
 
